Among the front desk's menu entries, only 退出系统 can be reached by a key combination (Ctrl+Q). The commands of the 营业管理 menu, used all day, have none. Give menu_yygl_1 to menu_yygl_5 and menu_yygl_7 to menu_yygl_9 the combination of Ctrl and their own digit, shown beside the caption in the menu. A combination must do just what choosing the entry does, and do nothing while the entry is disabled. The automatic printing tick, menu_yygl_6, gets none, so that a slip cannot flip it. Ctrl+Q keeps working. Holding any of these combinations down, Ctrl+Q included, must count as one press.

addEntry creates the QAction of a menu entry, names it, puts it into its menu and stores it in m_actions, but it gives the action no shortcut. The one shortcut is set on the action that addEntry returns for mset_exit, where buildMenus calls setShortcut with Ctrl+Q. The entries of the business menu therefore have to be reached by mouse or by opening the menu first, although starting and settling a table are probably the most frequent actions at the desk.

Ctrl with a digit suits these entries, because their names already end in the character that follows the "&" in their captions. An operator who knows that a command is number 3 in the menu can guess Ctrl+3. Function keys are the obvious alternative, but they say nothing about the entry, and other windows are more likely to use them already. A plain digit is out of the question, since it has to remain typeable in input fields.

The shortcut can sit either on the menu entry or on the toolbar button that six of these entries forward to. I put it on the menu entry. QMenu draws an action's shortcut beside its caption, so the operator can learn it there without any new text. Setting it on both actions would be wrong: Qt treats a key sequence that matches two enabled actions in the same context as ambiguous and triggers neither. Triggering the entry runs the lambda that addEntry already connects, so the key takes the same path as a click. The callers of run, such as Form_menu::runCommand, are not affected.

I keep the assignments in one table, kShortcuts, which addEntry consults through shortcutFor. Chaining setShortcut onto eight more addEntry calls would also work, but then the combinations would be scattered through the menu construction and a clash would be harder to notice. With the table in place, Ctrl+Q belongs there too, so the mset_exit call becomes a plain addEntry. The comment about the returned action then has to stop mentioning shortcuts, because its remaining purpose is making an entry checkable.

Two entries show the difference. For menu_yygl_1, addEntry today leaves the action with an empty QKeySequence, so pressing Ctrl+1 does not reach it. With the table, shortcutFor returns Ctrl+1 and addEntry sets it on the action. For gl_1 there is no row, shortcutFor returns an empty sequence, and addEntry leaves the action's shortcut and auto-repeat untouched, as now. For mset_exit the result is still Ctrl+Q, only set inside addEntry instead of after it.

QAction repeats its shortcut by default while the keys are held. For a command that starts timing or settles a bill, a second trigger from a slow finger is unwelcome, so addEntry turns auto-repeat off wherever it sets a shortcut. That includes Ctrl+Q, which repeats today; asking to leave is also something that one press should do once. menu_yygl_6 stays out of the table on purpose. It is a switch that is always enabled, and a mistyped digit would change whether bills are printed without the operator noticing.

Disabled entries need no extra check, because Qt does not trigger a disabled action by its shortcut. An entry without its handler, or one that forwards to a toolbar button without a handler, thus ignores its key just as it ignores a click. The menus hang in the frame's menu bar when there is a frame, so the combinations probably also work while another sub-window is active, as Ctrl+Q does. It still has to be checked that no such window uses Ctrl with a digit itself, since that would make the sequence ambiguous.

A test should build DeskMenus and compare action(name)->shortcut() with Ctrl+1 for menu_yygl_1, Ctrl+9 for menu_yygl_9 and Ctrl+Q for mset_exit, and expect an empty sequence for menu_yygl_6 and for the toolbar's js. It should also check that autoRepeat() is false on the entries that have a shortcut. Finally, it is worth asserting that no two actions share a non-empty sequence, because such a clash would silently disable both keys.

@@ -4,7 +4,8 @@
  * registered with setCommand at that moment, so commands can be set after the menus are built.
  * Entries of the business menu that copy a toolbar button forward to that button through run. An
  * entry guarded by a right is enabled only after grant has added its letter and its handler is
- * set. grant, setCommand and the constructor each recompute which entries are enabled.
+ * set. grant, setCommand and the constructor each recompute which entries are enabled. Keyboard
+ * shortcuts are listed in kShortcuts and belong to the menu entries, never to the toolbar buttons.
  */
 #include "frontdesk/ui/DeskMenus.h"
 
@@ -55,6 +56,29 @@
         {QStringLiteral("menu_yygl_9"), QStringLiteral("hh")},
     };
     return a;
+}
+
+// Keyboard shortcuts of the menu entries; the menu shows each beside its caption.
+struct EntryShortcut {
+    const char* entry;
+    const char* keys;
+};
+// The entries of the business menu take Ctrl and the digit of their caption. menu_yygl_6 has none:
+// a mistyped digit would switch the printing of bills unnoticed. An entry that copies a toolbar
+// button holds the shortcut alone, since Qt runs neither of two actions that share one.
+const EntryShortcut kShortcuts[] = {
+    {"mset_exit", "Ctrl+Q"},   {"menu_yygl_1", "Ctrl+1"}, {"menu_yygl_2", "Ctrl+2"},
+    {"menu_yygl_3", "Ctrl+3"}, {"menu_yygl_4", "Ctrl+4"}, {"menu_yygl_5", "Ctrl+5"},
+    {"menu_yygl_7", "Ctrl+7"}, {"menu_yygl_8", "Ctrl+8"}, {"menu_yygl_9", "Ctrl+9"},
+};
+
+// The shortcut of a menu entry; empty when it has none.
+QKeySequence shortcutFor(const QString& name)
+{
+    for (const EntryShortcut& s : kShortcuts)
+        if (name == QLatin1String(s.entry))
+            return QKeySequence(QString::fromLatin1(s.keys));
+    return QKeySequence();
 }
 
 // Entries that need no handler: the print switch and its menu tick.
@@ -138,6 +162,13 @@
     a->setObjectName(name);
     menu->addAction(a);
     m_actions.insert(name, a);
+    // A shortcut triggers the entry as a click does, so it is dead while the entry is disabled.
+    // Keys held down count as one press.
+    const QKeySequence shortcut = shortcutFor(name);
+    if (!shortcut.isEmpty()) {
+        a->setShortcut(shortcut);
+        a->setAutoRepeat(false);
+    }
     // Checked in this order: a switch does nothing, an alias triggers its toolbar button, and any
     // other entry runs its own handler if one is set.
     connect(a, &QAction::triggered, this, [this, name] {
@@ -151,7 +182,7 @@
         if (const auto h = m_handlers.value(name))
             h();
     });
-    // The action is returned so that a caller can add a shortcut or make it checkable.
+    // The action is returned so that a caller can make it checkable.
     return a;
 }
 
@@ -177,10 +208,7 @@
     addEntry(set, QStringLiteral("mset_8"), QStringLiteral("&8.计费方案设定"));
     addEntry(set, QStringLiteral("mset_9"), QStringLiteral("&9.选择数据库位置"));
     addEntry(set, QStringLiteral("mset_A"), QStringLiteral("&A.数 据 库 备 份"));
-    // Ctrl+Q reaches the exit entry only while a handler for mset_exit is set; otherwise the entry
-    // is disabled.
-    addEntry(set, QStringLiteral("mset_exit"), QStringLiteral("退出系统"))
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    addEntry(set, QStringLiteral("mset_exit"), QStringLiteral("退出系统"));
 
     QMenu* mage = newMenu("menu_mage", QStringLiteral("会员管理(&M)"));
     addEntry(mage, QStringLiteral("gl_1"), QStringLiteral("&1.会员登记"));
